PrecisionButtonStyle has a small option, but the button tests only measure its height and width, and only for the primary and secondary looks. Nothing checks that a small button keeps the colours, border, opacity and padding of the regular one, or that it reacts to the pointer in the same way. A small danger button isn't tested at all. Please cover the small form of each look: its rules, its pixels, its hover and press behaviour, and switching an existing button to small and back. A slip in small buttons should fail a test here.

PrecisionButtonStyle holds three independent flags: primary, small and danger. The header says a button is 28 points high, or 26 when small, and it ties no other difference to that flag. So the rule I want to pin down is short: small lowers the button by two points and leaves everything else alone.

The present tests state only part of that rule. In metrics_data() a small primary and a small secondary are expected to be 26 high with 10 points of padding. The danger look appears there only at 28 high with 6 points of padding, so a small danger button could come out at the wrong height or with the wrong padding and no row would notice.

The tables for pixels and events have a similar hole. The paintedFill_data() rows near its end use secondary and danger at the regular height, and the hoverAndPress_data() rows use primary and secondary as they stand. If the code that builds a face took a wrong branch for small, such as a missing hover colour, these tables would still pass.

The simplest approach would be to copy every row of the face table with small switched on. I don't like that, because each copy would repeat colours that the regular rows already state, and the two sets would have to be kept in step by hand. It would also fail to say what matters, which is that the small face is the regular face with another height.

Face has a defaulted operator==, so I can state the rule directly. The new smallFace() takes the regular face for a state, checks that its height is 28, sets that height to 26 and requires the small face to equal the result. The comparison covers fill, border, label, opacity, padding and radius at once. A field that joins Face later is covered too, because the operator compares all members.

Three flags describe the state, which gives eight combinations, so I loop over all of them instead of choosing some. Take primary with hover, pressed and enabled all true. The regular face has height 28 and the padding of 10 that the metrics rows give for primary. The test then expects the same face with height 26. If small changed the padding to 8, the comparison would fail for that state. Since a failure inside a loop is hard to place, the message names the three flags.

Both the rule test and the switching test need the same four looks: primary, secondary, danger, and danger combined with primary. The last one deserves its place because danger and primary interact; the metrics table already has a row in which danger beats the primary padding. I put the four rows in one helper, addLooks(), and let both data functions call it. A second helper, asSmall(), returns a copy of a style with small set, so the shared constants stay const and each row reads as the small form of a named look.

A style can also change after construction, through setButtonStyle(), and small is the flag that changes the geometry on its own. So switchToSmall() starts from a regular button, turns small on, and then turns it off again. If the regular size hint is 91 by 28, the small one must be 91 by 26, and the last one must be 91 by 28 again. I take the width from the button itself, so the test doesn't depend on the fonts of the machine.

In the same test I compare minimumSizeHint() with sizeHint() while the button is small. The header defines the first as the second, so this holds today. A layout uses the minimum to decide how far it may shrink a button, so a minimum left at 28 would quietly undo the small height. I keep to size hints and don't check the size inside a shown window, because that would also depend on the layout and the size policy.

For the pixels, the paintedFill_data() table only needs more rows. A small primary must show blue, a small secondary must show the card colour, and a small danger button must show the bare ground. The disabled rows use the same 0.4 blend over Theme::bg() as the regular disabled secondary row. With a fill channel of 200 over a ground channel of 20, for example, both sizes must give 92. These rows complement the rule test, because a correct face can still be painted wrongly.

The hoverAndPress_data() rows follow the same thinking. A small primary must go through Theme::blue(), Theme::blueHover() and Theme::bluePressed(), and a small secondary through the card, selected and ground colours. These are the colours the regular rows expect, so the test body can stay as it is. What this adds is the path from a real pointer event to the face of a small button.

The two danger tests build their button from the danger constant, so I give each a data function with a regular and a small row. For the hit area the small case matters because the widget itself is lower. The click at (1, 1) must still count once, although nothing is painted there.

The press test needs more care. At present it renders the idle picture straight after the window is shown and then moves the pointer to the centre of the button. With two rows, the first would leave the pointer at that centre, and the window of the second probably opens in the same place. The button could then be hovered before the idle picture is taken, and the check that hovering changes the picture would fail for a reason unrelated to the button. So I first move the pointer to (2, 2) in the window and wait until isHovered() is false. This gives both rows a true idle state and drops none of the existing checks.

I expect the existing rows to keep their names and expected values, and no production code has to change. The main assumption is that Face carries the height of the style, 28 or 26, and that sizeHint() follows the current style. The comments in the header and the measurements in metrics_data() support both, but I still have to confirm them by running the whole test program, with attention to the second danger row, where the pointer position matters.

@@ -38,6 +38,23 @@
 // carry an empty PrecisionButtonStyle.
 const PrecisionButtonStyle secondary{};
 const PrecisionButtonStyle danger{.danger = true};
+
+// The same look with the small option on.
+PrecisionButtonStyle asSmall(PrecisionButtonStyle look)
+{
+    look.small = true;
+    return look;
+}
+
+// One row for each look at the regular height, for tests that set it beside its small form.
+void addLooks()
+{
+    QTest::addColumn<PrecisionButtonStyle>("look");
+    QTest::newRow("primary") << primary;
+    QTest::newRow("secondary") << secondary;
+    QTest::newRow("danger") << danger;
+    QTest::newRow("danger over primary") << PrecisionButtonStyle{.primary = true, .danger = true};
+}
 
 // Column 4 lies within even the narrowest padding, the 6 points of a danger button, so no letter
 // reaches it. Halfway down, the rounded corners are out of the way too.
@@ -146,6 +163,49 @@
         QCOMPARE(face.radius, 6.0);
     }
 
+    // Small makes a button lower and changes nothing else: in each of the eight states its face
+    // equals the regular one but for the height.
+    void smallFace_data() { addLooks(); }
+    void smallFace()
+    {
+        QFETCH(PrecisionButtonStyle, look);
+        for (const bool hover : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                for (const bool enabled : {false, true}) {
+                    Face expected = look.face(hover, pressed, enabled);
+                    QCOMPARE(expected.height, 28.0);
+                    // Only the height is replaced, so the comparison fails if small touches a
+                    // colour, the opacity, the padding or the radius.
+                    expected.height = 26;
+                    const QString state = QStringLiteral("hover %1, pressed %2, enabled %3")
+                                              .arg(int(hover))
+                                              .arg(int(pressed))
+                                              .arg(int(enabled));
+                    QVERIFY2(asSmall(look).face(hover, pressed, enabled) == expected,
+                             qPrintable(state));
+                }
+            }
+        }
+    }
+
+    // The option also works on a button that already exists: it gets lower, keeps its width, and
+    // goes back when small is turned off.
+    void switchToSmall_data() { addLooks(); }
+    void switchToSmall()
+    {
+        QFETCH(PrecisionButtonStyle, look);
+        PrecisionButton button(look, QStringLiteral("Remove step"));
+        const QSize regular = button.sizeHint();
+        QCOMPARE(regular.height(), 28);
+        button.setButtonStyle(asSmall(look));
+        QCOMPARE(button.buttonStyle(), asSmall(look));
+        QCOMPARE(button.sizeHint(), QSize(regular.width(), 26));
+        // A minimum left at the regular height would keep a layout from using the small one.
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+        button.setButtonStyle(look);
+        QCOMPARE(button.sizeHint(), regular);
+    }
+
     // Heights and paddings: 28 or 26 high, 10 points each side (6 for danger), content-wide.
     void metrics_data()
     {
@@ -158,6 +218,7 @@
         QTest::newRow("secondary") << secondary << 28 << 10.0;
         QTest::newRow("secondary small") << PrecisionButtonStyle{.small = true} << 26 << 10.0;
         QTest::newRow("danger") << danger << 28 << 6.0;
+        QTest::newRow("danger small") << asSmall(danger) << 26 << 6.0;
         QTest::newRow("danger beats primary padding")
             << PrecisionButtonStyle{.primary = true, .danger = true} << 28 << 6.0;
     }
@@ -192,6 +253,14 @@
         QTest::newRow("secondary disabled at 40%")
             << secondary << false << Sampling::over(Theme::bg(), Theme::card(), 0.4);
         QTest::newRow("danger has no fill") << danger << true << Theme::bg();
+        // The same colours again, on buttons two points lower.
+        QTest::newRow("primary small") << asSmall(primary) << true << Theme::blue();
+        QTest::newRow("primary small disabled at 40%")
+            << asSmall(primary) << false << Sampling::over(Theme::bg(), Theme::blue(), 0.4);
+        QTest::newRow("secondary small") << asSmall(secondary) << true << Theme::card();
+        QTest::newRow("secondary small disabled at 40%")
+            << asSmall(secondary) << false << Sampling::over(Theme::bg(), Theme::card(), 0.4);
+        QTest::newRow("danger small has no fill") << asSmall(danger) << true << Theme::bg();
     }
     void paintedFill()
     {
@@ -229,6 +298,10 @@
                                  << Theme::bluePressed();
         QTest::newRow("secondary")
             << secondary << Theme::card() << Theme::selected() << Theme::bg();
+        QTest::newRow("primary small") << asSmall(primary) << Theme::blue() << Theme::blueHover()
+                                       << Theme::bluePressed();
+        QTest::newRow("secondary small")
+            << asSmall(secondary) << Theme::card() << Theme::selected() << Theme::bg();
     }
     void hoverAndPress()
     {
@@ -260,10 +333,21 @@
     }
 
     // A danger button turns red under the pointer, and pressing it changes nothing more.
+    void dangerPressLooksLikeHover_data()
+    {
+        QTest::addColumn<PrecisionButtonStyle>("style");
+        QTest::newRow("regular") << danger;
+        QTest::newRow("small") << asSmall(danger);
+    }
     void dangerPressLooksLikeHover()
     {
-        auto *button = new PrecisionButton(danger, QStringLiteral("Remove step"));
+        QFETCH(PrecisionButtonStyle, style);
+        auto *button = new PrecisionButton(style, QStringLiteral("Remove step"));
         Host host(button);
+        // The row before leaves the pointer where this button may open, so it is moved to the
+        // margin before the idle picture is taken.
+        QTest::mouseMove(&host.window, QPoint(2, 2));
+        QTRY_VERIFY(!button->isHovered());
         const QImage idle = Sampling::render(button);
         QTest::mouseMove(button, button->rect().center());
         QTRY_VERIFY(button->isHovered());
@@ -280,9 +364,16 @@
     }
 
     // The empty parts of a danger button still take the click.
+    void dangerHitAreaIsTheWholeRectangle_data()
+    {
+        QTest::addColumn<PrecisionButtonStyle>("style");
+        QTest::newRow("regular") << danger;
+        QTest::newRow("small") << asSmall(danger);
+    }
     void dangerHitAreaIsTheWholeRectangle()
     {
-        auto *button = new PrecisionButton(danger, QStringLiteral("Remove"));
+        QFETCH(PrecisionButtonStyle, style);
+        auto *button = new PrecisionButton(style, QStringLiteral("Remove"));
         Host host(button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // The point (1, 1) lies outside the 6-point corner arc, about 7.1 from its centre, and has
